The joining of neighbouring runs with the same colour rule is checked only for two touching tokens, and the random comparison accepts split or empty runs. Cover overlapping tokens and tokens with a gap between them, and make the random comparison reject such runs.

AreJoinedWhereTheyLookTheSame holds one case: "string.a" and "string.b" touch at column 2 and come out as "0-4 string". Tokens of one rule can also overlap, and that probably exercises different logic in colouredRuns, because an outer token has to resume after an inner one ends. The random test would be the natural safety net, but it expands each run into columns with actual.resize and then compares actual with expected. That comparison loses the boundaries between runs.

Take a line of four columns that is all "string". If colouredRuns returned 0-2 and 2-4 with the same rule, each start would equal actual.size(), actual would hold the same pointer four times, and the round would pass. An empty run 2-2 between them would pass too, since resizing to 2 changes nothing. With the stricter loop, the empty run fails because 2 is not less than 2, and the second half fails because its rule equals actual.back().

I put both checks inside the existing loop, so they apply to every random layout without building a second model of expected runs. The order matters: once each run is known to be non-empty, actual is empty only before the first run, and actual.back() is always the rule of the run just before. Comparing rule pointers is enough, since the final assertion already compares pointers, and null against null catches two plain runs in a row. A line of length zero with no runs skips the loop body and is unaffected.

The fixed cases name the layouts that a random failure would leave me to work out. A token inside another, one reaching past the other's end, and an inner token ending where a third begins should each give "0-6 string". The opposite case matters as well: tokens at 0-2 and 3-5 must stay apart, with "2-3 plain" between them, so that joining does not swallow a gap. The header describes a run as a stretch that looks the same throughout, which fits these expectations.

@@ -66,6 +66,15 @@
 TEST(ColouredRuns, AreJoinedWhereTheyLookTheSame)
 {
     EXPECT_EQ(runsOf({token(0, 2, "string.a"), token(2, 2, "string.b")}, 4), Texts{"0-4 string"});
+    // Overlapping tokens of one rule leave no seam, neither where the inner one starts nor where it
+    // ends.
+    EXPECT_EQ(runsOf({token(0, 6, "string.a"), token(2, 2, "string.b")}, 6), Texts{"0-6 string"});
+    EXPECT_EQ(runsOf({token(0, 4, "string.a"), token(2, 4, "string.b")}, 6), Texts{"0-6 string"});
+    EXPECT_EQ(runsOf({token(0, 4, "string.a"), token(2, 2, "string.b"), token(4, 2, "string.a")}, 6),
+              Texts{"0-6 string"});
+    // A gap between two tokens of one rule keeps them apart.
+    EXPECT_EQ(runsOf({token(0, 2, "string.a"), token(3, 2, "string.b")}, 5),
+              (Texts{"0-2 string", "2-3 plain", "3-5 string"}));
 }
 
 TEST(ColouredRuns, EndWithTheLine)
@@ -105,6 +114,14 @@
             // Runs must follow one another without gaps from column 0, so each one starts where
             // the columns filled so far end.
             ASSERT_EQ(run.start, static_cast<int>(actual.size()));
+            // The columns alone do not show where one run ends and the next begins, so an empty run
+            // or two neighbours of the same rule have to be caught here.
+            ASSERT_LT(run.start, run.end) << "round " << round;
+            if (!actual.empty()) {
+                // No run before this one was empty, so the last column has the rule of the
+                // previous run.
+                ASSERT_NE(run.rule, actual.back()) << "round " << round << ", column " << run.start;
+            }
             actual.resize(static_cast<std::size_t>(run.end), run.rule);
         }
         ASSERT_EQ(actual, expected) << "round " << round;
